The wallpaper calendar is composed at the size of the screen, but a screen that changes while the program runs does not cause a redraw. After a resolution switch, or after a monitor is plugged in or unplugged, the desktop can keep a calendar made for the old size until something else asks for a draw. Once the window has loaded, the wallpaper should follow such changes by itself, soon after the screens have settled. A burst of changes should lead to one request, and a change that leaves the relevant size as it was should not redraw the picture. Nothing should be drawn while the wallpaper setting is off.

When the window emits `loaded`, the present handler does one thing for the wallpaper: if the setting is off and the composed picture exists, it calls `requestRemoval()`. When the setting is on, the comment above the handler says that the load draws the wallpaper as the first build of the upcoming list is followed. Nothing in this wiring listens to the screens, so a size that changes after the load goes unnoticed here.

The size matters because `WallpaperRequest` carries a `screen` field and a run scales the user's picture to it. The result `Unchanged` is documented as "same key, same screen", so a run already knows how to react to a new size. What is missing is only the trigger. The other triggers I know of are builds of the upcoming list, command 15 and the scheduler's checks, and none of them is tied to the moment when the screen changes.

Take a desktop that goes from 1920x1080 to 2560x1440 in the middle of the day. Today the handler has already run at load and is not called for this change, so the picture stays composed for 1920x1080 until another request arrives. With the new function `followScreens`, the `geometryChanged` signal starts a timer. If no other signal follows, `request(false)` is called 1500 ms later, and the run finds a different screen size and draws.

I pass `false` rather than `true` on purpose. Suppose a second monitor is plugged in and the size the wallpaper uses stays 1920x1080. Today nothing happens, and under the new code `screenAdded` leads to one unforced request, which ends as `Unchanged` when the key is also the same. A forced draw would compose and set the same picture again. I could instead remember the last size in `followScreens` and compare it there, but that would be a second copy of a decision the run already makes.

The timer is needed because docking a laptop is rarely one event: a screen may disappear, another may appear, the primary screen may change, and the geometry may be adjusted afterwards. Each signal calls `start()` on the same single-shot timer, which restarts it, so the request goes out only when the signals have stopped for `kScreenSettleMs`. `WallpaperRedraw` merges requests that arrive during a run, but without the timer an intermediate size could still be drawn first.

I watch every screen and not just the primary one. The window answers `screenSize()`, and which screen it takes that from is its own business. Tracking the primary screen alone would build an assumption about that into this file. The function therefore connects to the screens that exist at load, to each one that `screenAdded` reports later, and to `screenRemoved` and `primaryScreenChanged`. The cost is an occasional request that ends without a draw.

One edge case is the moment when no real screen is connected, for example between unplugging one monitor and plugging in the next. The size may then be empty, and composing a picture for it makes no sense, so the timeout skips the request when `window.screenSize().isEmpty()`. Nothing is lost by that, because the next screen to arrive starts the timer again. The setting needs no check of its own, since `request` draws only while `wallpaper` is on.

I call `followScreens` from the `loaded` handler because a request reads the key and the lines of the upcoming list, which should not happen before the load step has ended. The timer is a child of the `WallpaperRedraw`, and the timer is also the context object of every screen connection, so all of them end together with the redraw object. The removal check that follows in the handler keeps its condition and its call. If `loaded` were ever emitted twice for one window, there would be two timers, and the extra request would be harmless because it is unforced.

A test can call `Form0::setScreenSizeOverride` with a new size, emit `geometryChanged` several times on the primary screen, and wait for `finished`. It should pin down that one run follows the burst, that the run draws for the new size, and that an unchanged size gives `Unchanged`. A further case with the setting off should show that no draw happens. It still has to be checked that `WallpaperRedraw` takes its size from `screenSize()`, which is probably so. If it does not, the test needs another way to supply the new size.

@@ -13,12 +13,19 @@
 #include "wallpaper/wallpaper_run.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 namespace pinvara {
 
 namespace {
+
+// A resolution switch or a docking arrives as several signals (a screen goes, another comes, its
+// size is adjusted): the wallpaper is asked for once, when the screens have been still this long.
+constexpr int kScreenSettleMs = 1500;
 
 // One dialog at a time: a second Ctrl+O or tray click brings the open one forward.
 void showOptions(Form0& window)
@@ -30,6 +37,35 @@
         dialog->open();
         return dialog;
     });
+}
+
+// The calendar is composed at the size of the screen, so it follows the screens as well. Which
+// screen counts is the window's answer, so every one of them is watched; the request is not
+// forced, and the run stops by itself when the size is the one already drawn.
+void followScreens(Form0& window, WallpaperRedraw& redraw)
+{
+    auto* settle = new QTimer(&redraw);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &redraw, [&window, &redraw] {
+        // Between two monitors there may be no screen to draw for; the next one asks again.
+        if (!window.screenSize().isEmpty())
+            redraw.request(false);
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 QList<Command> options_commands(FeatureWindow& feature)
@@ -46,7 +82,9 @@
     // is followed. When it is off and our picture was ever made, the desktop may still show it
     // (switched off while Pinvara was not running, or an end before the user's picture was put
     // back): the removal puts the user's picture back if so.
-    QObject::connect(window, &Form0::loaded, redraw, [redraw] {
+    QObject::connect(window, &Form0::loaded, redraw, [window, redraw] {
+        // From here on the upcoming list is there to be drawn, whenever the screens change.
+        followScreens(*window, *redraw);
         if (!settings().wallpaper && QFileInfo::exists(wallpaper_files(settings().user_dir).composed))
             redraw->requestRemoval();
     });
